The test that every street and almost all ground can be reached on foot from the start has nothing that checks its own walk. That walk runs only on the four finished cities, where it should find nothing wrong, so a mistake that made it too generous would go unnoticed. We want the walk tried on small hand-made cities with known answers: low and high steps, rises and drops, gentle and steep ramps, obstacles with and without a way round, and a blocked start. When a city does fail, the message should also say where the first unreachable cell lies. The checks on the real cities stay as strict as they are.

StreetsAndGroundAreReachableOnFoot is one long test body. It lays a 1-unit grid over the city's bounds, finds each cell's surface, fills outward from the start's cell and then counts the "Road" and "Ground" cells that the fill misses. Its verdict is two expectations at the end: no road cell may be lost, and at most one ground cell in a hundred.

The weakness is that this fill is an algorithm in its own right, yet it only ever sees input that is meant to pass. If somebody loosened the step comparison, or dropped the explicit NAN test beside it, the fill would enter more cells, lostRoads would stay at 0 and the test would still be green. A check that can only become more lenient without anyone noticing is weak evidence that the streets are connected.

The cause is structural. The fill reads its layout from city(), which belongs to the parameterised fixture, and it reports through gtest macros in the middle of the body. There is no way to hand it another layout, and no way to ask it for a count without also asserting on that count. So I first have to separate the measuring from the judging.

I turn the body into a function, WalkFromStart, that takes a CityLayout and returns a small FootReach struct with the four counts. The grid and the fill stay where they are, and only the beginning, the start check, the step limit and the tally change. The parameterised test keeps its name and becomes a caller that judges the result. I prefer this to writing a second, simpler walk for the small cities, because a copy would prove something only about the copy.

ASSERT_FALSE on the start's height cannot stay inside the function, since gtest's fatal assertions return without a value and so need a void function. The function therefore returns early, with startStands still false, when the start's cell is NAN, and the test asserts startStands. A city whose start is blocked fails just as it does today, and the reachability counts are still not judged in that case. On the hand-made side I pin this down with a fence laid over the start: startStands is false and no road is counted.

The limit on a step is a bare 1 inside the comparison today. I give it the name kWalkStep, so that the small cities can place their steps just inside and just outside it. The value and the strict comparison are unchanged: a difference of exactly 1 is still walked, and anything greater is not. I do not test a difference of exactly 1, because the heights come from float ray distances and a rounding error could tip the result either way.

The failure text also deserves an improvement while the tally is being rewritten. At present a city that loses 192 of 9000 road cells would report the number lost and "of 9000 road cells", and whoever investigates has to search the whole map for them. The tally now remembers the centre and the height of the first lost cell of each tag, in grid order, and the message adds its x and z. One position is enough to find the spot in the layout, whereas printing every lost cell would flood the output when a whole district is cut off.

The hand-made cities share one frame: 16 units wide and 24 deep, with bounds from x -16 to 0 and z -24 to 0, and the start at x -8, z -22. I keep them at negative coordinates on purpose. The real test requires every piece to lie at x and z of 0 or less, and a nonzero minimum also shows that a reported position is a world position and not a grid index.

The first case is a step halfway along, at z -12, with 12 rows of 16 cells on each side, which makes 192 cells of ground and 192 of road. With the road's top at 0.9 the walk crosses and lostRoads is 0. With the top at 1.1 all 192 road cells are lost, and the first of them is at x -15.5, z -11.5. The same heights with a negative sign make it a drop, which has to give the same answers, because the comment beside the fill says that the limit holds both ways.

I also swap the tags, so that the piece out of reach is ground. Then lostGround must be 192 and lostRoads 0. The two counts feed limits of different strictness, so a mix-up between them would matter: lost streets could hide under the one-in-a-hundred allowance that only ground has.

The second case is a ramp over a gap of 8 units between a lower and an upper street, each 8 rows deep. With the upper street at height 4 the ramp rises 0.5 per unit, and the walk reaches all 256 road cells. Without the ramp, the 128 cells of the upper street are lost. With the upper street at 12 the ramp rises 1.5 per unit, more than a step allows, and the same 128 are lost although a ramp is there. The ramp carries no tag, so its own cells do not enter the counts.

The third case puts a fence, and then a building, across a level street. I make both only half a unit high, so the height difference alone would let the walk pass, and the kind of the piece has to be what stops it. This covers the explicit NAN test beside the step comparison, because a comparison with NAN is false and would not stop the fill. When the obstacle spans the full width, the 368 road cells left uncovered include 192 that are lost beyond it. When it leaves 2 units free at one side, there are 370 road cells and all of them are reached.

These figures rest on BoxPiece and SlopePiece behaving as their declarations say, and the geometry tests already measure a ramp built in the same direction, rising along z. All the pieces have whole-number edges in plan, while the cells are sampled at their centres, half a unit off, so no ray runs along the side of a box. That keeps the counts exact, and I compare them with EXPECT_EQ. Only the reported height of a lost cell gets a tolerance.

For the four editions I expect the same outcome as now. The fill keeps its neighbours, its limit and its marking, the tally skips the same cells, and both limits in the parameterised test are the ones that stand there today. What somebody running the suite notices is four more test cases and a longer message when a city fails. I also include the headers for strings, std::move and vectors directly, since the file then names all three.

@@ -1,11 +1,15 @@
 // The generated cities as data: determinism, placement, the start's footing
 // and the road ahead of it, bridges, clear streets, walkable slopes and that
-// every street and ground cell can be reached on foot from the start.
+// every street and ground cell can be reached on foot from the start. The walk
+// that decides this is itself checked on small hand-made cities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/cities/CityGeneratorInternal.h"
 #include "content/cities/CityStyles.h"
@@ -242,11 +246,23 @@
     EXPECT_GE(fences, 20);
 }
 
+/// The largest rise or drop between neighbouring cells that can still be walked.
+constexpr float kWalkStep = 1;
+
+/// What a walk from a city's start reaches, counted in cells of a 1-unit grid.
+struct FootReach {
+    bool startStands = false;  // the start's cell can be stood on; if not, nothing is counted
+    int roads = 0, lostRoads = 0;
+    int ground = 0, lostGround = 0;
+    // The surface at the centre of the first lost cell, in grid order; zero while none is lost.
+    Vector3 firstLostRoad{0, 0, 0}, firstLostGround{0, 0, 0};
+};
+
 // On-foot reachability over a 1-unit grid: a cell's surface is the top face
-// met by a ray from high above; steps of up to 1 unit between neighbours
+// met by a ray from high above; steps of up to kWalkStep between neighbours
 // are walkable (a 36 degree slope rises 0.73 per unit).
-TEST_P(CityLayoutTest, StreetsAndGroundAreReachableOnFoot) {
-    const CityLayout& c = city();
+FootReach WalkFromStart(const CityLayout& c) {
+    FootReach reach;
     const CityRect& b = c.bounds;
     int nx = static_cast<int>(b.Width()), nz = static_cast<int>(b.Depth());
     constexpr float kBucket = 8;
@@ -288,7 +304,8 @@
         }
     std::vector<char> seen(nx * nz, 0);
     int si = int(c.start.x - b.minX), sj = int(c.start.z - b.minZ);
-    ASSERT_FALSE(std::isnan(height[sj * nx + si]));
+    if (std::isnan(height[sj * nx + si])) return reach;
+    reach.startStands = true;
     std::queue<int> open;
     open.push(sj * nx + si);
     seen[sj * nx + si] = 1;
@@ -306,24 +323,121 @@
             // The NAN test has to be explicit: a comparison with NAN is false, so the step test
             // alone would let blocked cells through. The step limit holds both ways: from height
             // 10 the fill enters 11 or 9, but not 11.2.
-            if (seen[m] || std::isnan(height[m]) || std::abs(height[m] - height[k]) > 1) continue;
+            if (seen[m] || std::isnan(height[m]) || std::abs(height[m] - height[k]) > kWalkStep)
+                continue;
             seen[m] = 1;
             open.push(m);
         }
     }
-    int roads = 0, lostRoads = 0, ground = 0, lostGround = 0;
     for (int k = 0; k < nx * nz; ++k) {
         if (!top[k] || std::isnan(height[k])) continue;
-        if (top[k]->tag == "Road") ++roads, lostRoads += !seen[k];
-        if (top[k]->tag == "Ground") ++ground, lostGround += !seen[k];
-    }
-    EXPECT_EQ(lostRoads, 0) << "of " << roads << " road cells";
+        const Vector3 at{b.minX + k % nx + 0.5f, height[k], b.minZ + k / nx + 0.5f};
+        if (top[k]->tag == "Road") {
+            ++reach.roads;
+            if (!seen[k] && reach.lostRoads++ == 0) reach.firstLostRoad = at;
+        }
+        if (top[k]->tag == "Ground") {
+            ++reach.ground;
+            if (!seen[k] && reach.lostGround++ == 0) reach.firstLostGround = at;
+        }
+    }
+    return reach;
+}
+
+TEST_P(CityLayoutTest, StreetsAndGroundAreReachableOnFoot) {
+    const FootReach reach = WalkFromStart(city());
+    ASSERT_TRUE(reach.startStands);
+    EXPECT_EQ(reach.lostRoads, 0) << "of " << reach.roads << " road cells, the first at "
+                                  << reach.firstLostRoad.x << ", " << reach.firstLostRoad.z;
     // One ground cell in a hundred may be cut off, rounded down, whereas no road cell may be.
-    EXPECT_LE(lostGround, ground / 100) << "of " << ground << " ground cells";
+    EXPECT_LE(reach.lostGround, reach.ground / 100)
+        << "of " << reach.ground << " ground cells, the first at " << reach.firstLostGround.x
+        << ", " << reach.firstLostGround.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CityLayoutTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// A hand-made city, 16 wide and 24 deep, at negative x and z like the real ones. The walk starts
+/// near the edge at z -24 and has to make its way towards z 0.
+CityLayout SmallCity(std::vector<CityPiece> pieces) {
+    CityLayout c;
+    c.bounds = {-16, 0, -24, 0};
+    c.start = {-8, 1, -22};
+    c.pieces = std::move(pieces);
+    return c;
+}
+/// A tagged slab across the small city's whole width with its top face at `top`.
+CityPiece Slab(Kind kind, float minZ, float maxZ, float top) {
+    return city::BoxPiece(kind, {-16, 0, minZ, maxZ}, top - 1, top,
+                          kind == Kind::Road ? "Road" : "Ground");
+}
+
+TEST(CityWalk, TakesALowStepButNotAHighOne) {
+    // The step lies half way, with 12 rows of 16 cells on either side. A drop counts like a rise.
+    for (float sign : {1.0f, -1.0f}) {
+        const float low = sign * (kWalkStep - 0.1f), high = sign * (kWalkStep + 0.1f);
+        FootReach reach = WalkFromStart(
+            SmallCity({Slab(Kind::Ground, -24, -12, 0), Slab(Kind::Road, -12, 0, low)}));
+        EXPECT_TRUE(reach.startStands);
+        EXPECT_EQ(reach.ground, 192);
+        EXPECT_EQ(reach.roads, 192);
+        EXPECT_EQ(reach.lostGround, 0);
+        EXPECT_EQ(reach.lostRoads, 0);
+
+        reach = WalkFromStart(
+            SmallCity({Slab(Kind::Ground, -24, -12, 0), Slab(Kind::Road, -12, 0, high)}));
+        EXPECT_EQ(reach.lostGround, 0);
+        EXPECT_EQ(reach.lostRoads, 192);
+        EXPECT_EQ(reach.firstLostRoad.x, -15.5f);
+        EXPECT_NEAR(reach.firstLostRoad.y, high, 1e-3f);
+        EXPECT_EQ(reach.firstLostRoad.z, -11.5f);
+
+        // With the tags swapped, the loss is one of ground.
+        reach = WalkFromStart(
+            SmallCity({Slab(Kind::Road, -24, -12, 0), Slab(Kind::Ground, -12, 0, high)}));
+        EXPECT_EQ(reach.lostGround, 192);
+        EXPECT_EQ(reach.lostRoads, 0);
+        EXPECT_EQ(reach.firstLostGround.z, -11.5f);
+    }
+}
+
+TEST(CityWalk, ClimbsARampUnlessItIsTooSteep) {
+    // Two streets of 128 cells each, the upper one 8 units beyond the lower one.
+    auto climb = [](float top, bool ramp) {
+        std::vector<CityPiece> pieces{Slab(Kind::Road, -24, -16, 0), Slab(Kind::Road, -8, 0, top)};
+        if (ramp) pieces.push_back(city::SlopePiece(Kind::Ramp, {-8, 0, -16}, {-8, top, -8}, 16));
+        return WalkFromStart(SmallCity(std::move(pieces)));
+    };
+    EXPECT_EQ(climb(4, true).roads, 256);
+    EXPECT_EQ(climb(4, true).lostRoads, 0);  // rises 0.5 per unit
+    EXPECT_EQ(climb(4, false).lostRoads, 128);
+    EXPECT_EQ(climb(12, true).lostRoads, 128);  // rises 1.5 per unit
+}
+
+TEST(CityWalk, GoesRoundAnObstacleButNotOverIt) {
+    for (Kind kind : {Kind::Fence, Kind::Building}) {
+        // Only half a unit high, so that the kind is what blocks the way and not the step.
+        auto street = [kind](float obstacleMaxX) {
+            return WalkFromStart(
+                SmallCity({Slab(Kind::Road, -24, 0, 0),
+                           city::BoxPiece(kind, {-16, obstacleMaxX, -13, -12}, 0, 0.5f)}));
+        };
+        const FootReach closed = street(0), open = street(-2);
+        EXPECT_EQ(closed.roads, 368) << CityPieceKindName(kind);
+        EXPECT_EQ(closed.lostRoads, 192) << CityPieceKindName(kind);
+        EXPECT_EQ(open.roads, 370) << CityPieceKindName(kind);
+        EXPECT_EQ(open.lostRoads, 0) << CityPieceKindName(kind);
+    }
+}
+
+TEST(CityWalk, CountsNothingFromABlockedStart) {
+    const FootReach reach =
+        WalkFromStart(SmallCity({Slab(Kind::Road, -24, 0, 0),
+                                 city::BoxPiece(Kind::Fence, {-10, -6, -24, -20}, 0, 0.5f)}));
+    EXPECT_FALSE(reach.startStands);
+    EXPECT_EQ(reach.roads, 0);
+}
 
 TEST(CityGeometry, RayMeetsTheTopOfARampWhereItsSlopeSays) {
     // Rises 3 over 6: half way along, the top face is 1.5 up.
